The larger dequant tests take the host's output as their reference, so a mistake that the host and the device share, such as a wrong rounding, passes unnoticed. The worked cases are narrow too. The two-chunk MODE 1 row runs only on the device and reads two of its 128 columns, and the group test reads two columns per row. Please have these tests judge both paths against the documented formula itself, column by column. Also cover each 4-bit code against each zero point, and random rows of many widths and group sizes in both modes.

The operator has a short definition: each output is the code minus its group's zero point, times its group's scale, computed in float and then rounded to a half. The present tests hold it to that definition only where somebody has written the numbers out by hand. `Mode0Bytes` does so for eight columns and `Mode1Bytes` for 64. The larger cases start from `want`, which is whatever the host context returns.

That makes the host path the judge of itself. In `BlocksOfOddAndPlainScales`, `want` is `start(cpu, mode, 0, 0)`, and in the stub test it is `run<1>(cpu, x, scale, zero, 4)`. Comparing the device with these values is useful, because it proves that the two paths agree. It says nothing about whether the common answer is right, and two implementations of one formula can easily share a misreading.

A concrete value shows the gap. Take a scale with the bits 0x3001, which is 1025/8192, and a code that exceeds its zero point by 15. The product is 15375/8192, or 1921.875/1024, and halves between 1 and 2 are spaced 1/1024 apart. The right result is therefore 1922/1024 = 1.876953125. If both paths truncated, both would give 1921/1024 = 1.8759765625, and a comparison between host and device would pass. Judged against the formula, the same output fails at that column.

The hand-written cases leave room as well. The two-chunk row in `Mode1Bytes` sets byte 32 to 0x45 and then reads columns 64 and 96, on the device only. A stray value in any of the other 126 columns goes unseen, and the host never runs this input. `GroupsOfConsecutiveRows` reads columns 0 and 2 of each row and ignores the other six.

I want a reference that is independent of both paths and simple enough to verify by reading. A scalar `model` in the test file does this: for each row and column it looks up the code, the zero point and the scale, subtracts, multiplies and converts with `float16`. It has no blocks, no vector forms and no table, so it shares no shortcut with an optimised path. Using `float16` for the last step is right, because the kernel's header says that the result is rounded by the process's mode, and that constructor applies this mode.

The layout belongs next to the storage it describes, so `Packed` gets a `code` accessor that is templated on the mode. In MODE 0, column c is in byte c / 2, and even columns take the high nibble. In MODE 1 the byte is c / 64 * 32 + c % 32, and the first 32 columns of each 64 take the high nibble. For column 96 that gives byte 32 and the low nibble, which is the 5 of 0x45, as the existing case expects.

I could instead write out more literal vectors. That works for a handful of bytes, but it does not scale to thousands of random columns, and long literal tables are hard to review. I could also generate the input from chosen results, but then the packing code would need the same layout knowledge in reverse. A forward model is the smaller thing to trust.

The model itself needs an anchor, otherwise I only move the blind trust elsewhere. The worked bytes provide it. In `Mode0Bytes` the model must give 0.5, 2, 0, 0, -15, 45, -4, -4 before either context runs. In `Mode1Bytes` it must give the 64-column row with 1, 2, 15 and 3 in columns 0, 31, 32 and 63, and for the two-chunk row it must give 4 and 5 at columns 64 and 96 and zeros elsewhere. If someone breaks the nibble order in `code`, these comparisons fail first.

The comparison needs some thought around NaN and signed zero. The scales in `BlocksOfOddAndPlainScales` include an infinity and a NaN, and infinity times a zero difference is NaN. The formula does not settle the sign of such a NaN, so `expect_model` asks only for a NaN where the model has one. Elsewhere it compares values, which treats the two zeros as equal. The exact bits stay pinned by the comparisons with `want`, which I leave in place. When a value differs, `expect_model` names the row and column of the first difference and stops, because thousands of failures for one wrong row would help nobody.

Next is exhaustive coverage of the arithmetic. There are only 256 pairs of code and zero point, so sampling them makes no sense. Sixteen rows of 64 columns are enough: row q holds q in its high nibbles and 15 - q in its low ones, and byte b of the zero points holds b % 16 and its complement in the same way. Across the rows, both nibble positions then meet each of the 256 pairs. The scales are multiples of 0.25 up to 1.75 in size with both signs, so each product is exact and a failure points at the codes, not at the rounding.

Widths deserve their own sweep. MODE 0 accepts any `n_packed`, so a row can end anywhere relative to a vector or a block, and those tails are the usual place for mistakes. I use small odd widths, 255 and 257 ints on either side of a 2048-column block, and 8192 ints, which make 65536 columns, the documented limit. MODE 1 needs multiples of 8, so it gets 8, 16, 24, 40, 248, 264 and 8192. Six rows divide into groups of 1, 2, 3 and 6, and each width runs with each of these.

The random scales there are normal halves from 0.125 up to just below 2, of either sign. The largest product stays below 30 in magnitude, so nothing overflows, while many products need rounding. That is the property the exhaustive test deliberately avoids, so the two tests complement each other. The generator's seed comes from the width and the group size, which means that the host and the device receive the same input and a failure is repeatable.

For the two larger tests, holding the host's result to the model is enough. The device is already compared with that result bit for bit, so its values follow. Repeating the model for each geometry would cost time without adding a check. The block test holds its scales as `float16` and the others hold floats, so the model accepts either element type and converts to a half before use, as `run` does with the floats it is given.

The extra run time is probably modest, since the widest case is 6 rows of 65536 columns and the model does one multiplication per column. The only new header is `<cmath>`, for `std::isnan`. The comment at the top of the file should mention the model, because it is now part of how the file judges results. Nothing in the operator changes, and each existing expectation survives either as it stands or inside a wider comparison.

@@ -1,10 +1,13 @@
 // dequant2d_int4_zp: the worked bytes of both layouts on the host and the
-// device, groups of rows, the check order with its report lines (group_arg
-// first), the devices without a path, the launch, and the kernel's own guard.
+// device, a scalar model of the formula that the worked bytes anchor and that
+// judges the larger inputs, groups of rows, the check order with its report
+// lines (group_arg first), the devices without a path, the launch, and the
+// kernel's own guard.
 #include "kernels/quant/dequant_int4_zp.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "infer_ops/quant.h"
@@ -33,6 +36,15 @@
   // checks the range, so the caller keeps b below 4 * n_packed.
   uint8_t& byte(int64_t r, int64_t b) {
     return reinterpret_cast<uint8_t*>(words.data())[size_t(r * 4 * n_packed + b)];
+  }
+  // The four-bit code of column c of row r. MODE 0 puts neighbouring columns in one byte, MODE 1
+  // columns that lie 32 apart within a chunk of 64; the lower column has the high nibble.
+  template <int MODE>
+  int code(int64_t r, int64_t c) const {
+    const int64_t b = MODE == 0 ? c / 2 : c / 64 * 32 + c % 32;
+    const bool high = MODE == 0 ? c % 2 == 0 : c % 64 < 32;
+    const uint8_t v = reinterpret_cast<const uint8_t*>(words.data())[size_t(r * 4 * n_packed + b)];
+    return high ? v >> 4 : v & 0x0F;
   }
 };
 
@@ -61,6 +73,63 @@
   return {st, op_test::to_floats(y), bits_of(y)};
 }
 
+// y as the operator's description defines it, one column at a time: (q - zero) * scale in float,
+// then rounded to a half by the process's mode. It shares no code with the host or device path.
+// The scales are floats or halves; floats are rounded to halves first, as run() does.
+template <int MODE, class S>
+std::vector<float16> model(const Packed& x, const std::vector<S>& scale, const Packed& zero,
+                           int64_t group_arg) {
+  const int64_t n = 8 * x.n_packed;
+  std::vector<float16> y;
+  y.reserve(size_t(x.rows * n));
+  for (int64_t r = 0; r < x.rows; ++r) {
+    const int64_t g = r / group_arg;
+    for (int64_t c = 0; c < n; ++c) {
+      const int diff = x.code<MODE>(r, c) - zero.code<MODE>(g, c);
+      const float s = float(float16(scale[size_t(g * n + c)]));
+      y.push_back(float16(float(diff) * s));
+    }
+  }
+  return y;
+}
+
+// Compares the halves of a result, rows of n, with the model's. The formula does not settle the
+// sign of a NaN, so any NaN matches a NaN, and the two zeros are equal; the bits are pinned where
+// the device is compared with the host. Only the first difference is reported.
+void expect_model(const std::vector<uint16_t>& got, const std::vector<float16>& want, int64_t n) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const float g = float(float16(got[i], float16::from_bits())), w = float(want[i]);
+    if (std::isnan(w) ? std::isnan(g) : g == w) continue;
+    ADD_FAILURE() << "row " << i / size_t(n) << " column " << i % size_t(n) << " is " << g
+                  << ", the model gives " << w;
+    return;
+  }
+}
+
+// Runs k rows of random codes, zero points and scales and holds the result to the model. The
+// seed depends on the shape alone, so every context gets the same input.
+template <int MODE>
+void random_case(Context& ctx, int64_t k, int64_t n_packed, int64_t group) {
+  SCOPED_TRACE("mode " + std::to_string(MODE) + " n_packed " + std::to_string(n_packed) +
+               " group " + std::to_string(group));
+  const int64_t n = 8 * n_packed;
+  Packed x(k, n_packed), zero(k / group, n_packed);
+  std::mt19937_64 rng(uint64_t(1000 * n_packed + group));
+  for (int& w : x.words) w = int(uint32_t(rng()));
+  for (int& w : zero.words) w = int(uint32_t(rng()));
+  std::vector<float> scale(size_t(zero.rows * n));
+  // Normal halves from 0.125 up to just below 2, of either sign: many products need rounding and
+  // none overflows.
+  for (float& s : scale) {
+    s = float(float16(uint16_t(0x3000 + rng() % 0x1000), float16::from_bits()));
+    if (rng() % 2 != 0) s = -s;
+  }
+  const auto r = run<MODE>(ctx, x, scale, zero, group);
+  EXPECT_EQ(r.status, 0);
+  expect_model(r.bits, model<MODE>(x, scale, zero, group), n);
+}
+
 class Dequant : public quant_test::Fixture {};
 
 // MODE 0: byte 0x9C against zero points 0x88 with scales 0.5 gives
@@ -78,11 +147,14 @@
   std::vector<float> scale(8, 0.5f);
   scale[4] = 1.0f;
   scale[5] = 3.0f;
+  const std::vector<float> want{0.5f, 2.0f, 0, 0, -15, 45, -4, -4};
+  // The model has to give the numbers worked by hand before it may judge other tests.
+  EXPECT_EQ(op_test::to_floats(model<0>(x, scale, zero, 1)), want);
   for (Context* ctx : {&cpu, &dev}) {
     SCOPED_TRACE(ctx == &cpu ? "CPU" : "RYX3");
     const auto r = run<0>(*ctx, x, scale, zero, 1);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.y, (std::vector<float>{0.5f, 2.0f, 0, 0, -15, 45, -4, -4}));
+    EXPECT_EQ(r.y, want);
   }
 }
 
@@ -95,21 +167,29 @@
   x.byte(0, 0) = 0x1F;
   x.byte(0, 31) = 0x23;
   const std::vector<float> scale(64, 1.0f);
+  std::vector<float> want(64, 0.0f);
+  want[0] = 1, want[32] = 15, want[31] = 2, want[63] = 3;
+  EXPECT_EQ(op_test::to_floats(model<1>(x, scale, zero, 1)), want);
   for (Context* ctx : {&cpu, &dev}) {
     SCOPED_TRACE(ctx == &cpu ? "CPU" : "RYX3");
     const auto r = run<1>(*ctx, x, scale, zero, 1);
     EXPECT_EQ(r.status, 0);
-    std::vector<float> want(64, 0.0f);
-    want[0] = 1, want[32] = 15, want[31] = 2, want[63] = 3;
     EXPECT_EQ(r.y, want);
   }
   // Two chunks in one row show that the pairing restarts every 32 bytes. Spreading the high
   // nibbles over the whole row instead would put the 4 in column 32, not 64.
   Packed wide(1, 16), wide_zero(1, 16);
   wide.byte(0, 32) = 0x45;  // chunk 1: columns 64 (high nibble) and 96 (low)
-  const auto r = run<1>(dev, wide, std::vector<float>(128, 1.0f), wide_zero, 1);
-  EXPECT_EQ(r.y[64], 4.0f);
-  EXPECT_EQ(r.y[96], 5.0f);
+  const std::vector<float> wide_scale(128, 1.0f);
+  std::vector<float> wide_want(128, 0.0f);
+  wide_want[64] = 4, wide_want[96] = 5;
+  EXPECT_EQ(op_test::to_floats(model<1>(wide, wide_scale, wide_zero, 1)), wide_want);
+  for (Context* ctx : {&cpu, &dev}) {
+    SCOPED_TRACE(ctx == &cpu ? "CPU, two chunks" : "RYX3, two chunks");
+    const auto r = run<1>(*ctx, wide, wide_scale, wide_zero, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.y, wide_want);
+  }
 }
 
 // group_arg is the rows per group: with k = 6 and group_arg 2 there are
@@ -132,6 +212,53 @@
       // as scales.
       EXPECT_EQ(r.y[size_t(row * 8)], row / 2 == 1 ? 0.0f : 7 * s) << row;
       EXPECT_EQ(r.y[size_t(row * 8 + 2)], 7 * s) << row;
+    }
+    // The other six columns of each row.
+    expect_model(r.bits, model<0>(x, scale, zero, 2), 8);
+  }
+}
+
+// All 256 pairs of a code and a zero point, in the high and in the low nibble
+// of both layouts.
+TEST_F(Dequant, EveryCodeAgainstEveryZeroPoint) {
+  // Row q holds q in its high nibbles and 15 - q in its low ones; byte b of the one row of zero
+  // points holds b % 16 and 15 - b % 16. Over the sixteen rows each nibble position therefore
+  // meets every pair.
+  const int64_t k = 16, n_packed = 8, n = 8 * n_packed;
+  Packed x(k, n_packed), zero(1, n_packed);
+  for (int64_t b = 0; b < 4 * n_packed; ++b) {
+    const int64_t z = b % 16;
+    zero.byte(0, b) = uint8_t((z << 4) | (15 - z));
+    for (int64_t q = 0; q < k; ++q) x.byte(q, b) = uint8_t((q << 4) | (15 - q));
+  }
+  // Multiples of 0.25 up to 1.75 in size, so each product is exact in a half and a failure here is
+  // about the codes, not about rounding.
+  std::vector<float> scale(size_t(n), 0.0f);
+  for (int64_t c = 0; c < n; ++c)
+    scale[size_t(c)] = (c % 3 == 0 ? -0.25f : 0.25f) * float(1 + c % 7);
+  for (Context* ctx : {&cpu, &dev}) {
+    SCOPED_TRACE(ctx == &cpu ? "CPU" : "RYX3");
+    const auto mode0 = run<0>(*ctx, x, scale, zero, k);
+    EXPECT_EQ(mode0.status, 0);
+    expect_model(mode0.bits, model<0>(x, scale, zero, k), n);
+    const auto mode1 = run<1>(*ctx, x, scale, zero, k);
+    EXPECT_EQ(mode1.status, 0);
+    expect_model(mode1.bits, model<1>(x, scale, zero, k), n);
+  }
+}
+
+// Random rows whose ends fall at many places: MODE 0 takes any n_packed, so
+// its widths include odd ones and both neighbours of a 2048-column block (256
+// ints); MODE 1 takes whole chunks. 8192 ints are the widest rows allowed.
+TEST_F(Dequant, RandomRowsOfManyWidths) {
+  for (Context* ctx : {&cpu, &dev}) {
+    SCOPED_TRACE(ctx == &cpu ? "CPU" : "RYX3");
+    // Six rows as six, three and two groups and as a single one.
+    for (int64_t group : {1, 2, 3, 6}) {
+      for (int64_t n_packed : {1, 2, 3, 5, 7, 8, 9, 15, 17, 31, 33, 255, 257, 8192})
+        random_case<0>(*ctx, 6, n_packed, group);
+      for (int64_t n_packed : {8, 16, 24, 40, 248, 264, 8192})
+        random_case<1>(*ctx, 6, n_packed, group);
     }
   }
 }
@@ -348,6 +475,13 @@
   };
   for (int mode : {0, 1}) {
     const auto want = start(cpu, mode, 0, 0);
+    {
+      // The host's halves are the reference below, so they are held to the formula first.
+      SCOPED_TRACE("host, mode " + std::to_string(mode));
+      expect_model(want,
+                   mode == 0 ? model<0>(x, scale, zero, group) : model<1>(x, scale, zero, group),
+                   n);
+    }
     // The geometries run from a single invocation to 15, more than the eight rows.
     for (auto [clusters, cores] : {std::pair{1, 1}, {2, 3}, {3, 5}}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " geometry " + std::to_string(clusters) + "x" +
@@ -373,6 +507,9 @@
   // exact in a half, so rounding plays no part in this comparison.
   for (float& s : scale) s = float(int(rng() % 64) - 32) / 8.0f;
   const auto want = run<1>(cpu, x, scale, zero, 4);
+  // The host's result is the reference for each geometry, so it has to follow the formula itself.
+  EXPECT_EQ(want.status, 0);
+  expect_model(want.bits, model<1>(x, scale, zero, 4), n);
   Buf<int> bx(dev, x.words.size()), bz(dev, zero.words.size());
   Buf<float16> bs(dev, scale.size());
   bx.put(x.words);
